When the tick step is below one pixel, `ticksUpTo` and `ticksDownTo` return the same pixel many times over, and with a very small step the run gives up long before it reaches the far clip edge. A very distant origin can also yield one pixel repeated about a million times. Both functions should list each pixel at most once, in the direction of the run, and cover the clip range for sub-pixel steps too. Ordinary runs, with steps of a pixel or more, must keep their results, because the canvases draw one mark per returned position.

`tickRun` visits every index k in turn, computes `origin + sign * k * step`, rounds it and pushes the pixel if it lies inside the clip range. That suits a step of several pixels, where each index has a pixel of its own. It does not suit a step below one pixel, because several consecutive positions then round to the same pixel and each of them is pushed.

Such steps are within reach. The stratigraphic geometry calls `tickSpacing` with the limits 0.13 * d and 1.3 * d, so a small enough d allows a spacing under one pixel. `tickSpacing` also leaves the scale as it is when its limits are unusable, and `usableSpacing` accepts any positive finite value. The canvases loop over the returned vector, so they probably draw the same mark again for every repeated entry.

A small case shows the repetition. With origin 0, step 0.5, limit 3 and a clip range of -100 to 100, the positions below the limit are 0.5, 1, 1.5, 2 and 2.5. Halves round away from zero, so the present loop returns 1, 1, 2, 2, 3. The wanted result is 1, 2, 3.

The second problem is worse, because ticks go missing. The loop stops after `kMaxTicks` positions, which is 1048576. With origin 0, step 1e-6, limit 200 and a clip range of 0 to 100, the last position tried is about 1.05. The result therefore holds over a million entries, yet only the pixels 0 and 1 appear in it. The comment on the constant says that no device has that many pixels, but the loop counts positions, and a pixel can hold any number of those.

The third problem comes from the index itself. It is a double, and from 2^53 upward adding 1.0 may leave it unchanged. With origin -1e17, step 1, limit 200 and a clip range of 0 to 100, `kFirst` is 1e17, where neighbouring doubles lie 16 apart. The increment has no effect, every pass computes position 0, and the result is 1048576 copies of pixel 0.

Removing duplicates from the finished vector would cure only the repetition. The run with step 1e-6 would still end near pixel 1, and a million positions would still be computed to get there. Raising `kMaxTicks` would only move the point at which a smaller step fails. The better remedy is to choose the next index by pixel: once a position has rounded to `px`, the other indices that round to `px` add nothing, so the run can go straight to the far edge of that pixel.

I put the geometry of a run into a small struct, `TickLine`, which holds origin, step and sign. It answers four questions: where tick k lies, which index belongs to a given value, which index to try next, and whether a position has passed the limit. The start of the run already solves for an index from the near clip edge, and the jump needs the same formula with a pixel edge, so sharing it avoids a second copy. `tickRun` then takes the struct instead of three loose arguments, and the two public wrappers differ only in the sign they put into it.

The jump takes the floor of the index at `px` plus or minus one half. Rounding down may land on a position that still belongs to `px`, which costs one extra pass but cannot skip a pixel that has a tick. This is why the push also compares `px` with `out.back()`. Positions move in one direction and rounding preserves their order, so comparing with the last entry is enough to keep the list free of repeats. A pixel then takes about two passes, and the existing cap still covers far more pixels than a screen has.

Whatever the jump gives, the next index must be larger than the current one. I take the largest of `k + 1.0`, the next representable double from `std::nextafter`, and the jump. Below 2^53 the increment is at least as large as the `nextafter` step, so the latter matters only for huge indices. In the example with origin -1e17 the index now moves by 16 and the run returns 0, 16, 32, 48, 64, 80 and 96. That is not every integer, but it is what doubles of that size can distinguish, and each pixel appears once.

Steps of one pixel or more need care, because their results must not move. From any position the far edge of its pixel is at most one pixel away, so the jump is at most `k + 1.0` when the step is at least 1. At ordinary magnitudes the sequence of indices is therefore the one used today. With origin 0, step 10 and limit 30 the run still visits 10 and 20 and stops at 30, because a position equal to the limit counts as passed.

Extreme steps need a look as well. With a step near 1e-320 the index at a pixel edge overflows to infinity. The position is then infinite too, both directions treat it as passed, and the loop ends after the pixels it has already found. The checks for a NaN limit or clip edge, an inverted clip range and a `kFirst` that is not finite stay as they are. The early start and the two clip tests also keep their meaning.

Jumping cannot cross the limit wrongly. Every index that is skipped rounds to a pixel already handled, so it makes no difference whether some of them lie beyond the limit. If the index after the jump has passed it, the run stops exactly as before. The comment on `kMaxTicks` has to say that it bounds the positions tried, and the overview at the top should mention that each pixel is listed once. `std::numeric_limits` brings in the `<limits>` header.

Tests should pin the half-pixel run as 1, 2, 3 and its mirror image from `ticksDownTo` as -1, -2, -3. The run with step 1e-6 should give all 101 pixels from 0 to 100 in order. The run from -1e17 should be strictly increasing and stay inside the clip range. The present expectation of 10 and 20 for step 10 guards the ordinary case, and a far origin with a step of 7 is worth checking for unchanged positions too.

@@ -2,19 +2,22 @@
  * Turns data values into whole pixels of the shared plot frame, finds the decade tick spacing,
  * builds runs of tick positions and joins visible points into line segments. XS and YS round
  * through roundPixel, so a NaN product becomes 0 and a huge one saturates instead of converting
- * undefined. ticksUpTo and ticksDownTo are thin wrappers over one tickRun that differs only in its
- * sign. joinVisible works on pixels that have already been mapped.
+ * undefined. ticksUpTo and ticksDownTo are thin wrappers over one tickRun and differ only in the
+ * sign of the TickLine they pass. A run advances by pixel rather than by tick when the step is below
+ * one pixel, so it lists each pixel once. joinVisible works on pixels that have already been mapped.
  */
 #include "plot/PlotFrame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace PlotFrame {
 
 namespace {
 
-// More ticks than any device has pixels; a run never goes further.
+// The most positions that one run tries. A pixel takes about two of them at worst, so this still
+// covers more pixels than any device has.
 constexpr std::int64_t kMaxTicks = std::int64_t{1} << 20;
 
 }  // namespace
@@ -63,35 +66,60 @@
 
 namespace {
 
-// Positions origin + sign * k * step for k >= 1 while they have not passed limit, inside the
-// clip range.
-std::vector<std::int64_t> tickRun(double origin, double step, double limit, double clipLo,
-                                  double clipHi, int sign) {
+// The line on which the ticks of one run lie. The index k is a double, since a distant origin or a
+// tiny step can take it beyond 64 bits.
+struct TickLine {
+  double origin;
+  double step;
+  int sign;
+
+  double position(double k) const { return origin + sign * k * step; }
+
+  // The index, usually fractional, at which the line reaches v.
+  double indexAt(double v) const { return (v - origin) * sign / step; }
+
+  // A position equal to the limit counts as passed and is not drawn, and so does a NaN position.
+  bool passed(double p, double limit) const { return sign > 0 ? !(p < limit) : !(p > limit); }
+
+  // The index to try after k, whose position rounds to px. Indices that round to px as well are
+  // jumped over. Example: origin 0, step 0.001, sign +1 and px 3 lead to the index near 3500.
+  double next(double k, std::int64_t px) const {
+    double jump = std::floor(indexAt(static_cast<double>(px) + sign * 0.5));
+    // From 2^53 on, k + 1 can equal k; the next double then keeps the run moving.
+    double after = std::max(k + 1.0, std::nextafter(k, std::numeric_limits<double>::infinity()));
+    return std::max(after, jump);
+  }
+};
+
+// The pixels of the ticks k >= 1 that have not passed limit, inside the clip range. Each pixel is
+// listed once, however many positions round to it.
+std::vector<std::int64_t> tickRun(const TickLine& line, double limit, double clipLo,
+                                  double clipHi) {
   std::vector<std::int64_t> out;
   // Without a positive step or a finite origin no run can be formed, and an inverted clip range
   // holds no pixel.
-  if (!usableSpacing(step) || !std::isfinite(origin) || std::isnan(limit) || std::isnan(clipLo) ||
-      std::isnan(clipHi) || clipHi < clipLo)
+  if (!usableSpacing(line.step) || !std::isfinite(line.origin) || std::isnan(limit) ||
+      std::isnan(clipLo) || std::isnan(clipHi) || clipHi < clipLo)
     return out;
   // The first k whose position can reach the clip range; one earlier for rounding.
-  double nearEdge = sign > 0 ? clipLo : clipHi;
   // Example: origin 100, step 10, sign +1, clipLo 135 give floor(3.5) = 3, so the run starts at
   // 130, one step before 140. Starting early keeps a position that rounds into the range.
-  double kFirst = std::floor((nearEdge - origin) * sign / step);
+  double kFirst = std::floor(line.indexAt(line.sign > 0 ? clipLo : clipHi));
   if (!std::isfinite(kFirst)) return out;
   // k starts at 1 at the least, so the origin itself is never emitted.
   double k = std::max(1.0, kFirst);
-  for (std::int64_t n = 0; n < kMaxTicks; ++n, k += 1.0) {
-    double p = origin + sign * k * step;
-    // A position equal to the limit counts as passed and is not drawn, and so does a NaN position.
-    bool passed = sign > 0 ? !(p < limit) : !(p > limit);
-    if (passed) break;
+  for (std::int64_t n = 0; n < kMaxTicks; ++n) {
+    double p = line.position(k);
+    if (line.passed(p, limit)) break;
     std::int64_t px = roundPixel(p);
+    double at = static_cast<double>(px);
     // Once a rounded position lies beyond the far clip edge, every later one lies further out, so
     // the run stops there.
-    if (sign > 0 ? static_cast<double>(px) > clipHi : static_cast<double>(px) < clipLo) break;
+    if (line.sign > 0 ? at > clipHi : at < clipLo) break;
     // The near edge is still tested because the early start can fall just short of the clip range.
-    if (static_cast<double>(px) >= clipLo && static_cast<double>(px) <= clipHi) out.push_back(px);
+    // Pixels never turn back along the run, so a repeated one can only equal the last entry.
+    if (at >= clipLo && at <= clipHi && (out.empty() || out.back() != px)) out.push_back(px);
+    k = line.next(k, px);
   }
   return out;
 }
@@ -100,12 +128,12 @@
 
 std::vector<std::int64_t> ticksUpTo(double origin, double step, double limit, double clipLo,
                                     double clipHi) {
-  return tickRun(origin, step, limit, clipLo, clipHi, +1);
+  return tickRun(TickLine{origin, step, +1}, limit, clipLo, clipHi);
 }
 
 std::vector<std::int64_t> ticksDownTo(double origin, double step, double limit, double clipLo,
                                       double clipHi) {
-  return tickRun(origin, step, limit, clipLo, clipHi, -1);
+  return tickRun(TickLine{origin, step, -1}, limit, clipLo, clipHi);
 }
 
 std::vector<Segment> joinVisible(const std::vector<Pixel>& pixels,
